In debug mode the tracer appends a line to its trace file for each notification and sampling tick, and nothing limits the file's size. A long session with much window activity can fill the disk with old events, although the newest ones matter most. Please keep a regular trace file within 4 MiB. When the next line would exceed that, discard the oldest lines, keep roughly the newest 1 MiB as whole lines, and start the file with a line saying that older lines were dropped. If trimming fails, tracing should carry on. Smaller traces must stay as they are.

Today `trace` returns at once when `CRSDebugModeEnabled()` is false. Otherwise it logs the line, appends a newline and hands the text to one `::write` on `fileDescriptor_`. Nothing there looks at how large the file already is. `O_TRUNC` empties the file when a tracer starts, but after that the file only grows for as long as the tracer lives.

The sampling tick is not what makes this a problem. `[CrashReporter] Tracer: sampling` with its newline is 33 bytes, and the timer adds one a minute. The notifications are the real source, because the tracer also follows window events, and moving or resizing a window probably posts many of them in a short time. Each one costs a line, so the file size depends on user activity and has no upper bound.

The simplest limit would be to truncate the file to zero when it is full and start again. I reject that because a trace is read for what happened last, and a problem just after the reset would leave almost no history. Moving the full file aside and opening a new one would keep more. However, the constructor receives only a descriptor and a queue, and the path is not passed on to the tracer. Keeping it would mean a new member in the class declaration, and it would also leave a second file that nobody expects.

Trimming in place needs neither. The descriptor is already opened with `O_RDWR`, so the tracer can read the newest part of its own file and copy it to the front. I set the limit at 4 MiB and keep about the newest quarter, 1 MiB. Trimming then leaves room for roughly 3 MiB of new lines, so the copying is rare. If I trimmed only just below the limit, nearly every later line would trigger another copy.

The quarter also makes the copy safe. The source starts about 3 MiB into the file, while the destination ends a little past 1 MiB, so the two ranges never overlap. If the process dies or a write fails halfway, the newest lines are still intact at the end of the file, and only old lines at the front are overwritten. The file is shortened only after the whole copy has succeeded. The copy goes through a 64 KiB buffer, so the kept part never has to fit in memory at once.

The kept part should start with a whole line. I therefore begin reading one byte before the nominal start and look for the first newline from there. If that earlier byte is itself a newline, the line starting exactly at the boundary is kept. Otherwise the partial line is skipped. If the first buffer holds no newline at all, the content is not what this tracer writes, so I leave the file alone.

A file that silently begins in the middle of a session would mislead its reader, so a trimmed file starts with `[CrashReporter] Tracer: older lines dropped`. It uses the same prefix as the other lines, so anything that filters on that prefix still works. A later trim discards the old marker along with the rest of the front and writes a new one, so markers do not pile up. The marker goes only to the file, because the system log has lost nothing.

The descriptor's position needs care. `pread` and `pwrite` do not move it, and `ftruncate` does not either, so after trimming it still points at the old end. The next `::write` would then leave a hole of about 3 MiB of zero bytes. I move the position to the new end after a successful `ftruncate`. `O_APPEND` looks like a neater way to do that, but on Linux `pwrite` on such a descriptor appends whatever offset it is given, which would defeat the copy. That is worth a comment beside the `open` call, together with the reason for read access.

I take the size from `fstat` before each line instead of keeping a counter. A counter would need a new member, and it would be wrong if a write came up short. One extra system call per line is cheap for a debug-only path on a background queue. `fstat` also tells me whether the descriptor is a regular file. The constructor is public and accepts any descriptor, and a pipe or device has no front to trim, so for those the line is written just as it is now.

Every failure in the trimming ends the same way: the helper returns and `trace` still appends the line. Losing the newest event because an old one could not be removed would be the wrong trade. The size can then exceed the limit, and the next line tries again. An interrupted `pread` or `pwrite` is retried, because a signal is no reason to give up.

Take a file made only of sampling lines. It holds 127100 of them in 4194300 bytes, and the next line would bring it to 4194333, past the limit of 4194304. The present code simply writes that line and goes on growing. With the limit, the kept part begins at offset 3145725, the first line start in the newest 1 MiB, which leaves 31775 lines in 1048575 bytes. With the 44-byte marker in front and the new line behind, the file is 1048652 bytes long. A file of 100 sampling lines, 3300 bytes, becomes 3333 bytes both before and after the change, with the same contents. A line that brings the file to exactly 4194304 bytes does not trigger trimming either.

Trimming involves several system calls, so no other write may fall between them. The writes run on the tracer's serial queue, which gives that guarantee as it does for single lines today. `sample` and `handleNotification` are public, though, so it still has to be checked that nobody calls them from another thread while the queue is writing.

A test can use the public `fileDescriptor()` to fill the file with numbered lines to just under the limit, turn debug mode on and trigger one more event. It should then check that the file is a little over 1 MiB, starts with the marker, continues with a whole numbered line, ends with the new event and contains no zero bytes. A second event afterwards should land directly behind the first, which pins down the position. The boundary deserves its own case: reaching exactly 4 MiB leaves everything in place, and one byte more trims. With debug mode off, even a full file should stay as it is, because `trace` returns before it looks at the size.

@@ -5,15 +5,37 @@
  * observedNotificationNames. Each notification is handed from the posting thread to that queue, so
  * all file writes happen there. The destructor unregisters the observer and cancels the timer
  * before it closes the descriptor.
+ * The file is bounded: before a line that would take it past kMaxTraceBytes is written, the oldest
+ * lines are dropped and the newest ones move to the front, behind a line that says so.
  */
 #include "CrashReporter/CRSTracer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "CrashReporter/CRSDebugLog.h"
 #include "platform/core/Format.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The size the trace file may reach, and how much of its end stays when older lines are dropped.
+// The kept part is well under half, so copying it to the front never overwrites what is still to
+// be copied, and the next drop is a long way off.
+constexpr off_t kMaxTraceBytes = 4 * 1024 * 1024;
+constexpr off_t kKeptTraceBytes = kMaxTraceBytes / 4;
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+// The first line of a file that has lost its oldest lines.
+constexpr std::string_view kDroppedLinesMarker = "[CrashReporter] Tracer: older lines dropped\n";
+
+}  // namespace
 
 const std::vector<std::string>& CRSTracer::observedNotificationNames() {
   // The application's unhide is observed once, so that each such notification is traced once.
@@ -61,6 +83,8 @@
 ns::Ref<CRSTracer> CRSTracer::initWithPath(const std::string& path) {
   auto queue = dispatch::queueCreate("com.crashreporter.tracing");
   dispatch::setTargetQueue(queue, dispatch::globalQueue(dispatch::Priority::Background));
+  // Read access is needed to copy the newest lines to the front when the oldest are dropped.
+  // O_APPEND must stay out: with it, Linux appends what pwrite should put at the front.
   // O_TRUNC makes each tracer start from an empty file. When the open fails, the caller gets null
   // and the queue just made is dropped.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -109,11 +133,74 @@
   trace("[CrashReporter] Tracer: sampling");
 }
 
+namespace {
+
+// Reads at `offset` without moving the descriptor's position: the bytes read, 0 at the end of the
+// file, negative on an error.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `data` at `offset` without moving the descriptor's position.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t written = ::pwrite(fd, data, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Keeps the whole lines within the last kKeptTraceBytes of the file, behind the marker. The file is
+// shortened only once the copy is complete, so a failure on the way leaves the newest lines at its
+// end.
+void dropOldestLines(int fd, off_t size) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  // Looking from one byte earlier also finds a line that starts exactly where the kept part does.
+  off_t source = size - kKeptTraceBytes - 1;
+  ssize_t got = readAt(fd, buffer.data(), buffer.size(), source);
+  if (got <= 0) return;
+  const auto end = buffer.begin() + got;
+  const auto newline = std::find(buffer.begin(), end, '\n');
+  if (newline == end) return;
+  source += (newline - buffer.begin()) + 1;
+
+  if (!writeAllAt(fd, kDroppedLinesMarker.data(), kDroppedLinesMarker.size(), 0)) return;
+  off_t target = static_cast<off_t>(kDroppedLinesMarker.size());
+  while (source < size) {
+    got = readAt(fd, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(size - source)), source);
+    if (got <= 0 || !writeAllAt(fd, buffer.data(), static_cast<std::size_t>(got), target)) return;
+    source += got;
+    target += got;
+  }
+  // The position is still at the old end; the next line belongs right after the kept ones.
+  if (::ftruncate(fd, target) == 0) ::lseek(fd, target, SEEK_SET);
+}
+
+// Drops old lines when `incoming` more bytes would take the file past its limit. Only a regular
+// file can be trimmed; anything else is left alone.
+void makeRoomFor(int fd, std::size_t incoming) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size + static_cast<off_t>(incoming) > kMaxTraceBytes) dropOldestLines(fd, info.st_size);
+}
+
+}  // namespace
+
 void CRSTracer::trace(const std::string& line) {
   // When debug mode is off, nothing is logged or written, and the truncated file stays empty.
   if (!CRSDebugModeEnabled()) return;
   ns::Log("%@", line);
   std::string text = line + "\n";
-  // The queue is serial, so lines never interleave.
+  // The queue is serial, so lines never interleave, and none is written while old ones are dropped.
+  // When dropping fails, the line is still appended.
+  makeRoomFor(fileDescriptor_, text.size());
   [[maybe_unused]] ssize_t written = ::write(fileDescriptor_, text.data(), text.size());
 }
